Transform::Find can only look downwards. A component that needs a sibling, a cousin or an object elsewhere in its scene must climb the parents by hand first. Please let the path say this itself. A ".." step should mean the parent, so that "../Footer" names a sibling, and a leading "/" should start at the root objects of the scene, or at the top of its own hierarchy for a prefab template. A path may then lead back to the starting transform, which should be returned. Paths that find something today must give the same result, and an empty path must still give null.

Find walks a path one name at a time, and at each level it looks only through children_ of the transform it has reached. Nothing in the loop ever moves to a parent or to another root. A script on a button can therefore name things below the button, but it cannot name the panel next to it. Such a script has to combine parent() or root() with a second Find, and the knowledge of where the target lies is split between code and string.

Take a root Canvas with the children Panel and Footer, where Panel has the child Button. When Button calls Find("../../Footer"), the present loop cuts off "..", finds no child with that name and returns null. With Find("/Canvas/Footer") the slash is at position 0, so the first name is empty. No child has an empty name, and the result is null again. Both strings are natural ways to write the location, and both simply fail.

I want to give these two forms a meaning without taking any meaning away. A name can be any string, so a child could really be called "..", and a child with an empty name already makes a path with a leading slash work today. The rule that protects both is to try the literal child first and use the special reading only when that finds nothing. A first step that matches today still matches the same child, and the same holds at each later level.

I put the work of one step into a small helper, FindStep, which scans the children and falls back to parent() when the name is "..". A second helper, TakeName, cuts the next name off the front of the path. Its handling of a missing slash is the same as now: the whole rest is the name, and the remaining path becomes empty. A trailing slash as in "Body/" therefore still gives Body. With these two pieces Find becomes a first step followed by a short loop, which I find easier to check than further branches inside the present loop.

The leading slash is special only at the beginning. Find tries the empty first name as a child, and if that fails and some path is left, it takes the next name and looks it up among the scene's roots. An empty name later on, as in "Body//Head", gets no such treatment and still needs a child with an empty name. A lone "/" leaves no path after the first step, so it gives null unless such a child exists, exactly as before.

For the root lookup I use gameObject()->scene() and its roots list, which Scene.h documents as the root objects in sibling order. Starting from root() alone would be simpler, but then "/Canvas" would work only for objects that already live under Canvas, which is the less useful half. GameObject::Find would be the other candidate, but it covers all loaded scenes and skips inactive objects, while the present Find does not check the active flag. Staying with the list keeps one rule for the whole path.

Prefab templates belong to no scene, so scene() is null for them. In that case the only sensible root is the top of the template's own hierarchy, and FindSceneRoot compares the name with that one. root() is not const while Find is, so a const_cast is needed there. The present code already casts constness away when it returns its result, so this adds no new kind of liberty.

The final line also has to change. Today t == this at the end can only mean that the path was empty, because a descendant is never the transform itself. With "..", a path such as "Panel/.." called on Canvas correctly ends at Canvas, and the old comparison would turn that into null. I therefore check for the empty path at the start and return whatever the walk reaches. A caller who writes such a path gets the starting transform back.

Some limits stay and belong in the comment. At each level the first match is taken and later siblings of the same name are not tried, for roots as well as for children. A ".." on a root has no parent to go to and gives null. An object in the DontDestroyOnLoad scene sees only the roots of that scene through a leading slash, since the lookup uses the scene the object lives in.

A test should pin down the two example paths from Button, both reaching Footer, and "Panel/.." on Canvas returning Canvas. It should also check null for "..", "/" and "" on Canvas, and for "/Footer", because Footer is not a root. A child literally named ".." should win over the parent. One more case should use a template without a scene, where "/" followed by the name of its top object finds that object.

@@ -5,6 +5,8 @@
  * Hierarchy changes go through SetParent, which uses AttachTo to edit the child lists and scene
  * roots and then marks the subtree. Code that writes the local fields directly must call MarkDirty
  * afterwards, or world getters keep returning old values.
+ * Find follows a path of names through the hierarchy: down to children, up with "..", or from the
+ * scene's root objects when the path starts with '/'.
  */
 #include "engine/core/Transform.h"
 
@@ -19,6 +21,35 @@
 namespace engine {
 
 namespace {
+// Cuts the first name and the slash after it off `path` and returns the name: "Body/Head" gives
+// "Body" and leaves "Head". Without a slash the whole path is the name and nothing is left.
+std::string_view TakeName(std::string_view& path) {
+    auto slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return name;
+}
+
+// One step of a path: the first child called `name`, else the parent if the name is "..". Children
+// come first, so an object that is really named ".." can still be reached.
+Transform* FindStep(const Transform& from, std::string_view name) {
+    for (Transform* c : from.children())
+        if (c->objectName() == name) return c;
+    return name == ".." ? from.parent() : nullptr;
+}
+
+// The first root object called `name` in the scene of `from`. A prefab template belongs to no
+// scene, so there the only candidate is the top of its own hierarchy.
+Transform* FindSceneRoot(const Transform& from, std::string_view name) {
+    if (Scene* scene = from.gameObject()->scene()) {
+        for (GameObject* go : scene->roots)
+            if (go->transform()->objectName() == name) return go->transform();
+        return nullptr;
+    }
+    Transform* top = const_cast<Transform&>(from).root();
+    return top->objectName() == name ? top : nullptr;
+}
+
 // Divides per axis and yields 0 where the divisor is practically zero, so a flattened scale gives
 // no infinities or NaNs: (4, 6, 8) by (2, 0, 4) is (2, 0, 2).
 Vector3 SafeDivide(const Vector3& a, const Vector3& b) {
@@ -211,25 +242,17 @@
     return children_[size_t(index)];
 }
 
-// Takes the first child with a matching name at each level and does not go back to try a later
-// sibling of the same name. An empty path gives null, not this transform.
+// Takes the first match at each level and does not go back to try a later sibling of the same
+// name. "../Footer" is a sibling, "/Canvas/Footer" starts at the scene's roots, and going above a
+// root gives null. An empty path gives null, but "Body/.." gives this transform.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* t = this;
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_) {
-            if (c->objectName() == name) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        t = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return t == this ? nullptr : const_cast<Transform*>(t);
+    if (path.empty()) return nullptr;
+    std::string_view name = TakeName(path);
+    Transform* t = FindStep(*this, name);
+    // An empty first name means a leading slash, unless a child with an empty name has matched.
+    if (!t && name.empty() && !path.empty()) t = FindSceneRoot(*this, TakeName(path));
+    while (t && !path.empty()) t = FindStep(*t, TakeName(path));
+    return t;
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
